The bit tests cover `BitVector` and `BarCodeUtil::barSequence`, but say nothing about the module store that the linear codes encode into. Please extend them to `ModuleRow`, its `Writer` and `BarCodeUtil::leftmostFirst`. A fresh row should read as spaces. Modules should come back in order for group widths from 1 to 32, wherever a group meets the border between the first two words, and a row that is filled partly or exactly should read back correctly. `leftmostFirst` should be checked on known patterns. A mistake here would silently produce unreadable symbols. Library behaviour stays as it is.

The opening comment states what the tests are for: how `BitVector` packs, reads back, compares and joins bits, and how `BarCodeUtil::barSequence` turns characters into bools. The slot list ends with `barSequence`, and its body compares the nine bools with an expected list. `BarCodeUtil` also offers `leftmostFirst`, and the same header declares `ModuleRow` with its `Writer`, but neither the comment nor the slot names mention them. That is the gap I want to close.

The gap matters because `ModuleRow` is what Code 39, Code 93 and Code 128 encode into. Its `Writer` keeps the word being filled in `m_pending` and stores it when 64 modules are complete. Its destructor stores the last incomplete word. A wrong shift in that code would not crash. It would draw a bar where a space belongs, and the symbol would simply fail to scan.

The delicate part is `Writer::append` when a group crosses a word border. It ORs the group in at `m_bits`, stores the word, subtracts 64 from `m_bits` and keeps `modules >> (count - m_bits)` for the next word. When the group ends exactly at the border, it sets `m_pending` to 0 instead. So there are two outcomes at the border, and the shift count depends on both the group width and the place where the group is split.

I therefore let a table supply the width from 1 to 32 and loop over the split inside the test. A variable `before` runs from 0 to the width and says how many modules of the group still belong to the first word. The test first writes 64 minus `before` single modules, then the group, then one closing bar. At `before` equal to 0 the group opens the second word, and at `before` equal to the width it ends the first word exactly.

I considered repeating one group of a fixed width until the row is long enough. That is shorter, but it does not reach every split: with groups of 8 modules, the border at 64 always falls between two groups. Choosing the lead explicitly reaches each split directly. It also keeps every row at 97 modules or fewer, so the strings stay readable when a comparison fails.

The lead repeats one space and two bars through `i % 3`, as the loops in this test class already do elsewhere. With a lead of plain spaces, a fault that clears earlier modules would go unnoticed. The closing bar has a similar purpose: it shows that `m_bits` is right after the crossing. If the count were off by one, that bar would land in the wrong place or merge with a neighbour.

One example shows what is gained. Take width 4 and the constant `0xB5A3C96Du`, whose lowest four bits are 1101. `leftmostFirst` turns them into 11, with bits 0, 1 and 3 set. With `before` equal to 1 the lead is 63 modules, so bit 63 of the first word receives the first bar. The remaining value is 11 shifted right by 1, which is 5, and it reads as 1, 0, 1 in the second word. The closing bar follows in bit 3. Today this input goes through no check in these tests, whereas the new one expects the lead followed by 11011.

The group goes to `leftmostFirst` without masking. The function looks only at the `count` lowest bits, so its result has nothing set above them, which is what `Writer::append` asks for. I prefer this to computing a mask in the test, because the bits above the width then also check that they are ignored. If they leaked into the result, the closing bar would not hide them in every case, but the direct table for `leftmostFirst` has its own row for that.

The expected text should not come from `leftmostFirst` itself, or the check would partly confirm itself. I want a small helper in the anonymous namespace that spells the lowest bits of a pattern from the highest down. That is the order in which a table pattern is read from left to right. The loop is short enough to verify by eye, and `TestUtil::bitString` already has an overload that reads a `ModuleRow` back in the same notation.

The writer has to be gone before the row is read, because the last word reaches the row only in its destructor. Each writer therefore gets its own block, and the comparison follows the closing brace. I do not check what the row holds while a writer is still alive. The class promises the content only after the writer is gone, and a test of the interim state would bind the implementation for no benefit.

Two endings deserve their own check. In a row of 130 modules where only four are written, the other 126 must still be spaces. In a row of exactly 64 modules filled by two groups of 32, `m_bits` is 0 when the writer is destroyed, so the destructor must store nothing more. A store there would probably fall outside the allocation. A string comparison cannot prove that by itself, but a memory checker would have the case to look at.

A fresh row is documented as all spaces, and the writer relies on that for words that it never reaches. I check sizes 1, 63, 64, 65 and 130, so that the sizes lie on both sides of the word border. The row must also not be null. I leave out the null result for very wide rows, since it depends on the image limit and on available memory, and that belongs with tests of symbol sizes.

For `leftmostFirst` a table of numbers is clearest. Pattern 6 with 3 modules reads 110, so the turned value is 3; today no check here compares that result, and the new row does. `0xF5` with 4 modules gives `0x0A`, `0x80000000` with 32 modules gives 1, and a count of 0 gives 0. The symmetric pattern 5 stays 5. It would pass even without any turning, so it only complements the others.

Each row of that table can serve two further checks cheaply. Spelling the turned value with the helper must give the reversed spelling of the pattern. Appending the turned value to a `BitVector` with `appendLSB` must also equal appending the pattern with `appendMSB`, which ties the two bit orders together. The opening comment has to mention the wider scope, and since these expectations are numbers, it should say that expectations are mostly strings. The helper uses `std::uint32_t`, as the library functions do, so I include `<cstdint>` directly.

@@ -1,8 +1,9 @@
 /*
- * Checks how BitVector packs, reads back, compares and joins bits, and how
- * BarCodeUtil::barSequence turns characters into bools. Expectations are strings of 0 and 1 in
+ * Checks how BitVector packs, reads back, compares and joins bits, how a ModuleRow takes modules
+ * from its Writer, how BarCodeUtil::barSequence turns characters into bools and how
+ * BarCodeUtil::leftmostFirst turns patterns around. Expectations are mostly strings of 0 and 1 in
  * append order; TestUtil::fromBitString builds a vector from such a string and TestUtil::bitString
- * turns it back. The debug output adds a view of the stored bytes, where the first bit sits in the
+ * turns a vector or a row back. The debug output adds a view of the stored bytes, where the first bit sits in the
  * lowest position of the first byte. Slots ending in _data fill the tables that their namesakes
  * fetch row by row.
  */
@@ -12,6 +13,8 @@
 
 #include <QtTest>
 
+#include <cstdint>
+
 using namespace Zolvar;
 
 namespace {
@@ -23,6 +26,16 @@
     QString s;
     QDebug(&s) << v;
     return s.trimmed();
+}
+
+// The count lowest bits of pattern, the highest of them first: a table pattern from left to right.
+QString patternString(std::uint32_t pattern, int count)
+{
+    QString s;
+    for (int i = count - 1; i >= 0; --i) {
+        s += ((pattern >> i) & 1u) ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return s;
 }
 
 } // namespace
@@ -42,8 +55,14 @@
     void wholeValues_data();
     void wholeValues();
     void emptyIteration();
+    void moduleRowStartsAsSpaces();
+    void moduleRowWriter_data();
+    void moduleRowWriter();
+    void moduleRowWriterEnd();
     void barSequence_data();
     void barSequence();
+    void leftmostFirst_data();
+    void leftmostFirst();
 };
 
 void TestBitVector::appends_data()
@@ -240,6 +259,75 @@
     QCOMPARE(visited, 0);
 }
 
+void TestBitVector::moduleRowStartsAsSpaces()
+{
+    // A word holds 64 modules, so 65 is the first size that needs a second one.
+    for (const int size : {1, 63, 64, 65, 130}) {
+        const ModuleRow row(size);
+        QVERIFY(!row.isNull());
+        QCOMPARE(row.size(), size);
+        QCOMPARE(TestUtil::bitString(row), QString(size, QLatin1Char('0')));
+    }
+}
+
+void TestBitVector::moduleRowWriter_data()
+{
+    QTest::addColumn<int>("width");
+    for (int width = 1; width <= 32; ++width) {
+        QTest::addRow("width %d", width) << width;
+    }
+}
+
+// One group of modules, laid over the border between the first two words at every possible place.
+void TestBitVector::moduleRowWriter()
+{
+    QFETCH(int, width);
+
+    const std::uint32_t pattern = 0xB5A3C96Du;
+    // The first word takes this many modules of the group, from none to the whole group.
+    for (int before = 0; before <= width; ++before) {
+        const int lead = 64 - before;
+        ModuleRow row(lead + width + 1);
+        QVERIFY(!row.isNull());
+        QString expected;
+        {
+            ModuleRow::Writer writer(row);
+            for (int i = 0; i < lead; ++i) {
+                writer.append((i % 3) ? 1u : 0u, 1);
+                expected += (i % 3) ? QLatin1Char('1') : QLatin1Char('0');
+            }
+            writer.append(BarCodeUtil::leftmostFirst(pattern, width), width);
+            expected += patternString(pattern, width);
+            // A closing bar shows that the writer goes on at the right place.
+            writer.append(1u, 1);
+            expected += QLatin1Char('1');
+        } // the last word reaches the row when the writer is gone
+        QCOMPARE(TestUtil::bitString(row), expected);
+    }
+}
+
+void TestBitVector::moduleRowWriterEnd()
+{
+    // What is not written stays a space, in the word begun and in those never reached.
+    ModuleRow partial(130);
+    QVERIFY(!partial.isNull());
+    {
+        ModuleRow::Writer writer(partial);
+        writer.append(BarCodeUtil::leftmostFirst(0xDu, 4), 4);
+    }
+    QCOMPARE(TestUtil::bitString(partial), QStringLiteral("1101") + QString(126, QLatin1Char('0')));
+
+    // Exactly one word: nothing is left over for the writer to store at its end.
+    ModuleRow full(64);
+    QVERIFY(!full.isNull());
+    {
+        ModuleRow::Writer writer(full);
+        writer.append(0xFFFFFFFFu, 32);
+        writer.append(0xFFFFFFFFu, 32);
+    }
+    QCOMPARE(TestUtil::bitString(full), QString(64, QLatin1Char('1')));
+}
+
 void TestBitVector::barSequence_data()
 {
     QTest::addColumn<QByteArray>("table");
@@ -265,5 +353,38 @@
     QCOMPARE(BarCodeUtil::barSequence(table.constData()), expected);
 }
 
+void TestBitVector::leftmostFirst_data()
+{
+    QTest::addColumn<std::uint32_t>("pattern");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<std::uint32_t>("turned");
+    QTest::newRow("110") << 6u << 3 << 3u;
+    QTest::newRow("symmetric") << 5u << 3 << 5u;
+    // As in appends: only 0101 counts, and its ones take positions 1 and 3.
+    QTest::newRow("only low bits") << 0xF5u << 4 << 0x0Au;
+    QTest::newRow("32 modules") << 0x80000000u << 32 << 1u;
+    QTest::newRow("no modules") << 0xFFu << 0 << 0u;
+}
+
+void TestBitVector::leftmostFirst()
+{
+    QFETCH(std::uint32_t, pattern);
+    QFETCH(int, count);
+    QFETCH(std::uint32_t, turned);
+    QCOMPARE(BarCodeUtil::leftmostFirst(pattern, count), turned);
+
+    // Lowest bit first, the turned value gives the same bits as the pattern highest bit first.
+    BitVector fromTurned;
+    fromTurned.appendLSB(int(turned), count);
+    BitVector fromPattern;
+    fromPattern.appendMSB(int(pattern), count);
+    QVERIFY(fromTurned == fromPattern);
+    QString reversed;
+    for (const QChar c : patternString(pattern, count)) {
+        reversed.prepend(c);
+    }
+    QCOMPARE(patternString(turned, count), reversed);
+}
+
 QTEST_GUILESS_MAIN(TestBitVector)
 #include "tst_bitvector.moc"
